The option parser tests compare plain arguments, option values and error texts, but not the rest of what a parse tells its caller. Whether a "--" word ended the options is never compared, and the positions reported for values of secret options are not covered. A parser that loses the first, or is off by one in the second, would still pass. Please have every successful table case also check the "--" result, and cover the reported positions for long, short and grouped forms, values in the next word, repeated use, ordinary options, and parses that fail.

A parse gives its caller more than plain arguments and values in bound variables. `ParsedWords` also has `terminated`, which says that a "--" word ended the options, and `parseOptions` accepts an optional `seen` callback that receives the word index and byte offset of each secret value. Both are part of the interface in option_parser.h, so both deserve a test with exact expectations.

In `check()`, a successful parse is compared through `parsed->args` and, where the row gives one, the line from `describe`. Nothing there looks at `parsed->terminated`. The file's opening comment names presets, values kept after an error and the word classifier as the extra tests, and it says nothing about reported positions. So both outputs can change without this file noticing.

The row "a later -- is a plain argument" shows the first gap. Its words are "--", "a", "--", and the expected arguments are "a" and "--". A parser that drops the first "--" correctly but leaves `terminated` false satisfies that row today. Once the row also expects `terminated` to be true, the same parser fails it, and the trace names the row.

For this part I extend `Case` instead of writing a separate test. The rows with "--" already exist, and the mark is another property of the same parse. I put a `terminated` member last and give it the default false, so the rows that do not mention it stay valid aggregate initialisers. They also gain a check, because `check()` now compares the mark on every success, and a parser that sets it too eagerly is caught by a row such as the lone "-".

Three existing rows must say true: "--" at the start, "--" after a plain word, and the one with a second "--". I add two more. One has "--" as its only word, where there are no arguments to hint that anything happened. The other has `--role=x`, then "--", then `--role=y`, which must leave role at x and pass `--role=y` on as an argument. That shows the mark together with the effect it stands for.

Error rows are unaffected. `check()` returns after comparing the error text, and a failed `Result` holds no `ParsedWords`, so there is no mark to compare. The comment on `Case` that an error row is checked for its text alone therefore stays correct.

The positions need a different arrangement. A row in `Case` picks a command of the program's tree, and I would have to assume which of its options are marked secret to write positions down. Such an assumption belongs to the declaration of the tree, not to the parser. So `checkSecret()` builds a small command with a text option that it marks secret itself, an ordinary text option and a boolean. `addTextOption` returns the declared option, and its reference holds until the next declaration, so I set the mark in that same statement.

Each row states the words, the error, the reported positions and the value left in the secret option. I write the positions as "word:offset" and join them with spaces, which follows the way this file already compares results as one line of text. Order and count are then compared too, so a report made twice or left out fails the row. Keeping the value beside the position matters, because the two have to agree about where the value starts.

The offsets follow from the forms. In `--secret=x` the value starts after two hyphens, six letters and the equals sign, so the report is 0:9. In `--secret=a=b` it is also 0:9, because only the first equals sign separates the name from the value. When the value is the following word, the report is that word's index with offset 0, even if the word is `--name` and looks like an option.

The short forms are where an offset is easiest to get wrong. For `-ds=x`, the boolean letter takes byte 1, the secret letter byte 2 and the equals sign byte 3, so the expected report is 0:4 and the value is "x". Without position checks, a parser that stores "x" but reports 0:3 passes, since only the stored value is compared. With the new row, "0:3" differs from "0:4" and the test fails. `-sx`, `-s=x`, `-dsx` and `-ds x` cover the neighbouring cases.

The index has to count every word, not just the options. A row with a plain argument and a `-test.v` word ahead of `--secret x` therefore expects 3:0. This is worth pinning down because command.h declares `overwriteWordFrom`, which takes a word index and an offset of just this shape, so the caller probably passes the pair straight on.

Some rows expect no report. Ordinary options give none, and neither does `-ns=x`, where the letter s belongs to the value of `-n`. A `--secret=x` after "--" is a plain argument. For errors, the header promises that values taken before the error have been reported. So `-s x --nosuch --secret=y` expects the unknown flag error, the single report 1:0 and the value x, while a secret option that lacks its value expects the error and no report.

One more test goes over the options of the run command in the program's own tree. It gives each option the value "1", which a text, a list and a boolean all accept, and it expects one report if the option's `secret` field is set and none otherwise. It reads the field instead of listing names, so it does not repeat the tree's declarations and keeps working when an option is added.

I leave out a secret option given an empty value, as in `--secret=`. The header does not say whether a value with no first byte is reported, and I do not want a test to settle that by accident. The rest is small: the opening comment describes the wider coverage, the comment in `ReadsEveryForm` explains the last member, and I include `<cstddef>` and `<string>` because the new helper uses `size_t` and `std::to_string` directly.

@@ -3,10 +3,15 @@
  * and the values left in the bound variables. Most cases are table rows that check() runs one by
  * one: it builds a tree, picks the command, adds the automatic options, parses, and compares
  * either the error or the result. Results are compared as one line of text from describe(), so a
- * value written to the wrong option shows up too. The remaining tests cover what a row cannot
- * express, such as presets, values kept after an error, and the word classifier on its own.
+ * value written to the wrong option shows up too. A row also says whether a "--" ended the
+ * options. The positions reported for secret values have a table of their own, whose rows
+ * checkSecret() runs. The remaining tests cover what a row cannot express, such as presets, values
+ * kept after an error, and the word classifier on its own.
  */
 #include "cli/option_parser.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,7 @@
   std::string error;  // empty: the parse succeeds
   std::vector<std::string> args;
   std::string state;  // the option values afterwards (see describe)
+  bool terminated = false;  // a "--" word ended the options
 };
 
 // Puts the option values into one line that a row can spell out. Paths are joined with "|" rather
@@ -63,6 +69,7 @@
   }
   ASSERT_TRUE(parsed) << parsed.error().text;
   EXPECT_EQ(parsed->args, c.args);
+  EXPECT_EQ(parsed->terminated, c.terminated);
   if (!c.state.empty()) {
     EXPECT_EQ(describe(tree, command), c.state);
   }
@@ -77,7 +84,8 @@
   // r, the last letter, takes "x"; in "-urx" the same value is the rest of the word. "-e=kv2"
   // drops the "=", but "-e=" keeps it as the value because nothing follows it, which gives the
   // state "engine==". A separate value may look like an option: "--path --role" stores "--role" as
-  // a path.
+  // a path. The last member is true where a "--" ended the options; a row without it expects
+  // false.
   const Case cases[] = {
       {"--name=value",
        "export",
@@ -128,9 +136,29 @@
        "",
        {"false"},
        kClear + " unquoted"},
-      {"-- ends the options", "run", {"--", "app", "--serve"}, "", {"app", "--serve"}, kClear},
-      {"-- after a plain word", "run", {"app", "--", "--serve"}, "", {"app", "--serve"}, kClear},
-      {"a later -- is a plain argument", "run", {"--", "a", "--"}, "", {"a", "--"}, kClear},
+      {"-- ends the options",
+       "run",
+       {"--", "app", "--serve"},
+       "",
+       {"app", "--serve"},
+       kClear,
+       true},
+      {"-- after a plain word",
+       "run",
+       {"app", "--", "--serve"},
+       "",
+       {"app", "--serve"},
+       kClear,
+       true},
+      {"a later -- is a plain argument", "run", {"--", "a", "--"}, "", {"a", "--"}, kClear, true},
+      {"-- as the only word", "run", {"--"}, "", {}, kClear, true},
+      {"-- between two uses of an option",
+       "run",
+       {"--role=x", "--", "--role=y"},
+       "",
+       {"--role=y"},
+       "paths=[] role=x engine= role-id= secret-id=",
+       true},
       {"lone - is plain", "run", {"-", "x"}, "", {"-", "x"}, kClear},
       {"empty word is plain", "run", {"", "x"}, "", {"", "x"}, kClear},
       {"options after plain arguments",
@@ -299,6 +327,84 @@
   EXPECT_FALSE(parseOptions(allOptions(command), {"-r", "x", "--nosuch", "-e", "y"}));
   EXPECT_EQ(tree.options.role, "x");
   EXPECT_EQ(tree.options.engine, "");
+}
+
+// One parse on a command with a secret option, and the positions reported for its values.
+struct SecretCase {
+  const char* what;
+  std::vector<std::string> words;
+  std::string error;   // empty: the parse succeeds
+  std::string seen;    // "word:offset" of each reported value, in order, joined with spaces
+  std::string secret;  // the secret option's value afterwards
+};
+
+void checkSecret(const SecretCase& c) {
+  SCOPED_TRACE(c.what);
+  std::string secret;
+  std::string name;
+  bool dry = false;
+  // The command marks its own secret option, so the rows do not depend on the program's tree.
+  auto command = makeCommand("x", "x");
+  addTextOption(*command, Scope::Local, "secret", 's', "secret", secret).secret = true;
+  addTextOption(*command, Scope::Local, "name", 'n', "name", name);
+  addBoolOption(*command, Scope::Local, "dry", 'd', "dry", dry);
+  std::vector<std::string> seen;
+  Result<ParsedWords> parsed =
+      parseOptions(allOptions(*command), c.words, [&seen](size_t word, size_t offset) {
+        seen.push_back(std::to_string(word) + ":" + std::to_string(offset));
+      });
+  EXPECT_EQ(parsed ? std::string() : parsed.error().text, c.error);
+  EXPECT_EQ(text::join(seen, " "), c.seen);
+  EXPECT_EQ(secret, c.secret);
+}
+
+TEST(OptionParser, ReportsWhereSecretValuesStand) {
+  // The offset is that of the value's first byte, so it lies behind the "=" that a form drops. The
+  // index counts every word, plain arguments and passed-over words included. In "-ns=x" the s is
+  // part of the value of -n.
+  const SecretCase cases[] = {
+      {"--name=value", {"--secret=x"}, "", "0:9", "x"},
+      {"only the first = separates", {"--secret=a=b"}, "", "0:9", "a=b"},
+      {"--name value", {"--secret", "x"}, "", "1:0", "x"},
+      {"a value that looks like an option", {"--secret", "--name"}, "", "1:0", "--name"},
+      {"-x value", {"-s", "x"}, "", "1:0", "x"},
+      {"-xvalue", {"-sx"}, "", "0:2", "x"},
+      {"-x=value", {"-s=x"}, "", "0:3", "x"},
+      {"group with the value in the rest", {"-dsx"}, "", "0:3", "x"},
+      {"group with = before the value", {"-ds=x"}, "", "0:4", "x"},
+      {"group with the value in the next word", {"-ds", "x"}, "", "1:0", "x"},
+      {"other words ahead", {"app", "-test.v", "--secret", "x"}, "", "3:0", "x"},
+      {"every use is reported", {"-sa", "--secret=b"}, "", "0:2 1:9", "b"},
+      {"ordinary options are not reported", {"--name=x", "-n", "y", "-d"}, "", "", ""},
+      {"the letter within another value", {"-ns=x"}, "", "", ""},
+      {"a plain argument after --", {"--", "--secret=x"}, "", "", ""},
+      {"a value taken before an error",
+       {"-s", "x", "--nosuch", "--secret=y"},
+       "unknown flag: --nosuch",
+       "1:0",
+       "x"},
+      {"long option without its value",
+       {"--name=x", "--secret"},
+       "flag needs an argument: --secret",
+       "",
+       ""},
+      {"short option without its value", {"-ds"}, "flag needs an argument: 's' in -s", "", ""},
+  };
+  for (const SecretCase& c : cases) checkSecret(c);
+}
+
+// On the program's own options the mark alone decides whether a value is reported. The value "1"
+// suits a text, a list and a boolean alike.
+TEST(OptionParser, ReportsMarkedOptionsOfTheProgram) {
+  TestTree tree;
+  OptionSet set = allOptions(tree.command("run"));
+  for (Option* option : set) {
+    SCOPED_TRACE(option->name);
+    size_t reports = 0;
+    ASSERT_TRUE(parseOptions(set, {"--" + option->name + "=1"},
+                             [&reports](size_t, size_t) { ++reports; }));
+    EXPECT_EQ(reports, option->secret ? 1u : 0u);
+  }
 }
 
 TEST(OptionWord, TellsArgumentsFromOptions) {
